When the end-to-end fixture itself cannot start or wait for the launcher, it should say so. Today a failed fork can be reported as a launcher that exited with 0. A standard stream that cannot be opened leaves the child on the test runner's own stream, and a runner with a closed standard stream gives the child a closed one too. A wait that cannot succeed still takes the full minute. Such failures should end the run promptly and name their cause, in the child's case on its standard error. Statuses 125 and 126 keep marking failures of the fixture.

The fixture has to separate two kinds of failure: the launcher did something wrong, or the fixture never got it running. The present code blurs them in several places. `start` does not check whether `fork` failed, `redirect` ignores the results of `open` and `dup2`, and `waitFor` treats an error from `waitpid` as a child that is still running. In each case the test goes on and judges a launcher that did not run, or did not run in the promised surroundings.

The fork case is the worst, because it can look like success. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped and `start` returns -1. `waitFor(-1)` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children, that call returns -1, which equals `pid`, so `ended` is true. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A test that expects exit status 0 gets exactly that from a launcher that never existed.

A pid of -1 is also dangerous to pass on. `kill(-pid, SIGKILL)` would address process 1, and a test that signals the pid it got from `start` would address every process it may signal. Tests do hold on to that pid between `start` and `finish`; the console tests, for instance, pass it to `waitUntilAsleep`. So I do not want to return -1 and guard against it in `waitFor`, since each test that uses the pid would need the same guard. Throwing `std::system_error` from `start` means that no caller ever receives the value. GoogleTest turns an exception that leaves a test body into a failure of that test in its default setup, and the exception text carries the reason from `errno`.

`redirect` has two separate faults. If `open` fails, `fd` is -1, `dup2(-1, target)` fails as well, and the child keeps whatever stream it inherited. The launcher then reads the runner's input or writes to the runner's output, while the test looks into a file that got nothing from this run. The child should stop here instead of executing the launcher with the wrong streams.

The second fault shows when the runner was started with a standard stream closed. Suppose descriptor 0 is closed. `open` returns the lowest free descriptor, so `fd` is 0 for `target` 0. `dup2(0, 0)` succeeds and changes nothing, and then `close(fd)` closes the very stream that was just set up, so the launcher starts without standard input. With the close made conditional on `fd != target`, descriptor 0 stays open on the `stdin` file. In the usual case `fd` is some higher number, and it is still duplicated and closed as before.

For failures in the child I keep the exit statuses 125 and 126, because they already mean that the fixture failed and tests may compare them. A status alone does not say which step failed, though, so the child also prints the path and the system's reason with `std::perror` before `_exit`. For a missing current folder, the child today exits with 125 and an empty `err.txt`. Afterwards it still exits with 125, but `err.txt` holds the folder's path followed by "No such file or directory". Before descriptor 2 is redirected, the message goes to the runner's own standard error, which is a good place for it too.

Another way would be a close-on-exec pipe over which the child tells `start` whether `execve` succeeded. That would let `start` fail directly, but it would also make `start` block until the child has got through `m_prepareChild`, and a process left by that hook could hold the pipe open. I prefer to leave the timing of `start` alone. Nor can the parent simply treat every 125 or 126 as a fixture failure, because a launcher could in principle end with those numbers itself.

In `waitFor`, the result of `waitpid` has three meanings: 0 while the child runs, the pid once it has ended, and -1 on an error. The present predicate only knows the middle one. If a test has already reaped the pid, every call returns -1 with ECHILD, the loop runs for all of `kPatience`, which is 60 seconds, and the message then claims that the launcher did not end. The new predicate stops at any result other than 0. An error is reported at once with its reason, and the function returns 125, since `status` was never filled in and would otherwise read as 0.

I save `errno` before building the failure message, because the streaming may change it. The ordinary paths are untouched: a normal exit with 3 still gives 3, an end by SIGKILL still gives -9, and a launcher that really hangs is still killed with its group after `kPatience`.

Tests for this should pin down the cases that are easy to provoke. One can remove the current folder, call `start`, and check for status 125 and the folder's path in `err.txt`. It probably has to collect these itself, since the checks in `finish` may object to the missing folder. Another can reap the pid first and expect the wait to fail promptly with the new message. A third can close descriptor 0 in the runner around `start` and have the launcher read its input. A failing `fork` is hard to force portably, so I would leave that one to review.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "authoring/LauncherFileWriter.h"
@@ -51,10 +53,29 @@
   return true;
 }
 
+// Statuses that come from the fixture, not from the launcher: its surroundings could not be set up
+// or it could not be waited for, and execve failed.
+constexpr int kFixtureFailed = 125;
+constexpr int kExecFailed = 126;
+
+// Ends the child before the launcher runs. The path that failed and the reason in errno go to
+// standard error, which is err.txt as soon as that is redirected.
+[[noreturn]] void giveUp(int status, const std::string& path) {
+  std::perror(path.c_str());
+  _exit(status);
+}
+
+// Called in the child only: without its streams the launcher must not run at all, since it would
+// read and write those of the test runner.
 void redirect(int target, const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags, 0666);
-  dup2(fd, target);
-  close(fd);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    giveUp(kFixtureFailed, path);
+  }
+  // When the test runner has `target` closed, open may return that very number.
+  if (fd != target) {
+    close(fd);
+  }
 }
 
 // An empty string stands for a missing file, so waitForText keeps waiting until the file appears.
@@ -255,6 +276,10 @@
   const std::vector<char*> argv = pointers(words);
   const std::vector<char*> envp = pointers(environment);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No caller may get this -1 as a pid: waitpid takes it for any child, kill for every process.
+    throw std::system_error(errno, std::generic_category(), "cannot fork for the launcher");
+  }
   if (pid == 0) {
     // A new session makes the child's pid its process-group id, which kill(-pid, …) in waitFor and
     // expectNoProcessLeft rely on.
@@ -263,23 +288,35 @@
     redirect(0, dir("stdin"), O_RDONLY);
     redirect(1, dir("out.txt"), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     redirect(2, dir("err.txt"), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    if (chdir(currentDir().c_str()) != 0) {
-      // 125 and 126 come from the fixture, not from the launcher: a failed chdir or a failed
-      // execve.
-      _exit(125);
+    const std::string current = currentDir();
+    if (chdir(current.c_str()) != 0) {
+      giveUp(kFixtureFailed, current);
     }
     if (m_prepareChild) {
       m_prepareChild();
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(126);
+    // Only a failed execve returns.
+    giveUp(kExecFailed, path);
   }
   return pid;
 }
 
 int LauncherTest::waitFor(pid_t pid) {
   int status = 0;
-  const bool ended = waitUntil(kPatience, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  pid_t waited = 0;
+  // waitpid gives 0 while the launcher runs, its pid once it has ended, and -1 for an error, which
+  // asking again does not mend.
+  const bool ended = waitUntil(kPatience, [&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the launcher: " << std::generic_category().message(error);
+    // `status` was not filled in; its 0 would read as a normal exit.
+    return kFixtureFailed;
+  }
   if (!ended) {
     ADD_FAILURE() << "the launcher did not end";
     kill(-pid, SIGKILL);
